MeasurementFormatter does not honour maximumFractionDigits above three. With four digits allowed, 1.0625 kilometers comes out in English as "1.062 km": the fourth digit is lost, and the half is not even rounded away from zero as the option promises. A very large digit count such as 400 turns an ordinary value into "NaN".

Please make the text carry the fraction digits that were asked for, up to 15, and treat larger counts as 15. Trailing zeros should still not be padded in. Callers who ask for up to three digits should keep their texts for values of everyday size.

The option maximumFractionDigits reaches only one place in string() today: the call to rounded() when the icu::Measure is built. The icu::MeasureFormat itself is constructed from a locale, a width and a status, so it knows nothing about the digit count. In that form ICU creates its own decimal format for the locale, and the usual locale pattern for that format stops at three fraction digits. Our rounding therefore decides the result for counts from 0 to 3, and ICU silently rounds a second time for anything above.

The second rounding costs more than digits. The header says that halves are rounded away from zero, while ICU's decimal format rounds halves to even by default. Take 1.0625 with maximumFractionDigits set to 4 and the locale "en". The present rounded() scales it to 10625, rounds that to itself and returns 1.0625. ICU then cuts it to three digits, and because the dropped part is an exact half, it goes to the even neighbour. The text is "1.062 km", which is neither the four digits asked for nor the 1.063 that our own rule would give for three.

There is a second weakness at the far end of the same option. The present rounded() raises 10 to whatever count it receives, with only a lower bound of 0. For 400 digits std::pow answers infinity, so 1.5 becomes infinity when scaled, and infinity divided by infinity is NaN. A caller who means "as many digits as there are" and passes a huge number gets a useless text. Once more than three digits can be shown, such requests become more likely, so the upper end needs a definition too.

The direct cure is to give the measure format a number format that we configure. ICU has a MeasureFormat constructor that adopts an icu::NumberFormat, and NumberFormat::createInstance(locale, status) yields the same kind of locale decimal format that ICU would otherwise pick. I only call setMaximumFractionDigits on it. The minimum number of fraction digits stays at the locale format's own value, which is zero for the normal decimal pattern, so 1.5 with six digits allowed is still written as 1.5 and gets no padding.

I considered dropping rounded() and letting the number format round with a half-up mode. That would be shorter, but it is not equivalent. ICU works from the shortest decimal text of a double, whereas rounded() works on the product with the scale, so a value like 1.005 with two digits can come out differently. Texts with up to three digits are what callers have now, and I do not want to shift them for the sake of tidiness. So rounded() keeps deciding the last digit, and the number format merely stops getting in its way.

For the upper limit I choose 15. A double reliably holds 15 significant decimal digits, so for numbers of 1 or more anything further out is mostly conversion noise, and 10 to the power of 15 is itself exact as a double. The price is that a tiny value such as 1e-18 cannot be written out, which is acceptable for durations and lengths. The limit must apply equally to the rounding and to the number format, so usableFractionDigits clamps the count once in string() and both receive the result. Negative counts still mean 0.

Allowing many digits also exposes a detail of rounded() that three digits practically hide. 123456.789 with 15 digits scales to about 1.2e20, far above 2^53, where every double is already a whole number. std::round then does nothing, but dividing by the scale can land on a neighbouring double, and with 15 digits that error could become visible at the end of the text. From 2^53 on I therefore return the value untouched. Below that, the rounded product and the scale are both exact, so the quotient is the double closest to the wanted decimal.

That early return can also apply at three digits, but only for values of roughly 9e12 and more, where neighbouring doubles are about a thousandth apart or further. If a text differs there at all, it is closer to the value passed in. An infinite value also takes this path and stays infinite, as it did before, and a NaN still comes out as NaN because the comparison is false for it.

Ownership and failure need care, since ICU mixes raw pointers with status codes. The helper holds the format in a std::unique_ptr and returns null if createInstance fails. The MeasureFormat constructor takes over the released pointer and does not use it when the status already reports a failure. The existing check after icuUnit then returns the empty string, so no new error path is needed. std::clamp needs <algorithm>, which the existing std::max already called for.

A test should pin 1.0625 kilometers with four digits in "en" as "1.0625 km", and 2.718282 meters with six digits as "2.718282 m", where the text today ends at 2.718. It should also check that 1.5 with 400 digits gives 1.5 and not NaN, and that 1.25 with one digit still gives 1.3. A case in "es" with four digits would be worthwhile too, because it confirms that the decimal comma still comes from the locale now that we create the number format ourselves.

@@ -1,10 +1,12 @@
 /*
  * Writes one duration or length as localized text. string() first rescales a duration to its
  * natural unit if asked, then resolves the language, rounds the number and has ICU's measure
- * format add the unit name. An ICU failure on the way gives an empty string.
+ * format add the unit name. The number gets as many fraction digits as asked for, at most 15, and
+ * no trailing zeros. An ICU failure on the way gives an empty string.
  */
 #include "platform/foundation/MeasurementFormatter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -12,6 +14,7 @@
 #include <unicode/measfmt.h>
 #include <unicode/measunit.h>
 #include <unicode/measure.h>
+#include <unicode/numfmt.h>
 
 #include "platform/foundation/Localization.h"
 
@@ -20,6 +23,14 @@
 namespace {
 
 using Unit = MeasureUnit;
+
+// The most fraction digits a text gets. A double reliably holds 15 significant decimal digits, so
+// for numbers of 1 or more the digits further out are mostly conversion noise. 10^15 is also exact
+// as a double.
+constexpr int kMostFractionDigits = 15;
+
+// 2^53: from here on every double is a whole number.
+constexpr double kWholeNumbersFrom = 9007199254740992.0;
 
 double secondsPer(Unit unit) { return unit == Unit::hours ? 3600 : unit == Unit::minutes ? 60 : 1; }
 
@@ -53,11 +64,30 @@
     return nullptr;
 }
 
+// A negative digit count is treated as 0, one above the limit as the limit.
+int usableFractionDigits(int fractionDigits) { return std::clamp(fractionDigits, 0, kMostFractionDigits); }
+
+// Takes a digit count that usableFractionDigits() has answered.
 double rounded(double value, int fractionDigits) {
-    // A negative digit count is treated as 0. With one digit, 1.25 is scaled to 12.5, rounded to
-    // 13 and answered as 1.3.
-    const double scale = std::pow(10.0, std::max(0, fractionDigits));
-    return std::round(value * scale) / scale;
+    // With one digit, 1.25 is scaled to 12.5, rounded to 13 and answered as 1.3.
+    const double scale = std::pow(10.0, fractionDigits);
+    const double scaled = value * scale;
+    // Nothing is left to round here, and scaling back could end on a neighbouring double, which a
+    // text with many digits would show.
+    if (std::fabs(scaled) >= kWholeNumbersFrom) return value;
+    return std::round(scaled) / scale;
+}
+
+// The locale's decimal format with room for the given digits. The one that a measure format makes
+// for itself stops at three fraction digits and would round the number a second time. Null when
+// ICU fails, with the reason in status.
+std::unique_ptr<icu::NumberFormat> decimalFormat(const icu::Locale& locale, int fractionDigits,
+                                                 UErrorCode& status) {
+    std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(locale, status));
+    if (U_FAILURE(status)) return nullptr;
+    // Only the maximum is set, so that 1.5 is not padded to 1.5000.
+    format->setMaximumFractionDigits(fractionDigits);
+    return format;
 }
 
 }  // namespace
@@ -76,14 +106,18 @@
     // An explicit locale wins, then the first preferred language, then "en".
     const std::string language = !locale.empty() ? locale : preferred.empty() ? "en" : preferred.front();
     UErrorCode status = U_ZERO_ERROR;
-    const icu::MeasureFormat format(icu::Locale::createFromName(language.c_str()), widthOf(unitStyle), status);
+    const icu::Locale icuLocale = icu::Locale::createFromName(language.c_str());
+    const int fractionDigits = usableFractionDigits(maximumFractionDigits);
+    // The measure format adopts the number format.
+    const icu::MeasureFormat format(icuLocale, widthOf(unitStyle),
+                                    decimalFormat(icuLocale, fractionDigits, status).release(), status);
     icu::MeasureUnit* measureUnit = icuUnit(unit, status);  // owned by the measure below
     if (U_FAILURE(status) || !measureUnit) {
         // No measure exists yet to own the unit, so it is freed here; deleting null does nothing.
         delete measureUnit;
         return {};
     }
-    const icu::Measure measure(icu::Formattable(rounded(value, maximumFractionDigits)), measureUnit, status);
+    const icu::Measure measure(icu::Formattable(rounded(value, fractionDigits)), measureUnit, status);
     icu::UnicodeString text;
     icu::FieldPosition position;
     format.formatMeasures(&measure, 1, text, position, status);
